The service monitor repeats itself while a service passes through intermediate states. A running service that is caught stopping and then stopped gives two Stopped traps, and a stopped service that starts can give another Stopped trap before its Started one. Managers counting traps see stops that never happened. Send a trap, with its trace line, only when a service changes between running and not running.

`monitorPass` compares the raw service state with the one from the last pass and treats any difference as news. It then reduces the state to a yes or no: `SERVICE_RUNNING` picks `startedLine` and `startedCode`, and anything else picks the stopped pair. The comparison is therefore finer than the message. Two different states that both mean "not running" produce the same trap twice.

Take a service read as 4 (running), then 3 (stop pending), then 1 (stopped) on successive passes. After Started for 4, the present lines send `stoppedCode` for 3 and again for 1. With the new lines, 3 gives the Stopped trap and 1 gives nothing. In the other direction, reads of 1, 2 (start pending) and 4 from a fresh monitor now give Stopped, Stopped, Started, and will give Stopped, Started. The same repetition occurs between stopped and paused, or when a stopped service can no longer be read.

The obvious alternative is to skip the pending states and leave the memory untouched. I decide against it for two reasons. It would hold back the Stopped trap until the stop is complete, and a restart seen only in its pending phase would be lost altogether. It would also leave the repeats between stopped, paused and unreadable. Remembering what was last reported matches the comparison to the message, and a service that leaves running is still reported on the same pass as today.

The value 0 needs care. `readServiceState` returns it when the manager or the service cannot be opened or queried, and the memory also starts at 0, so a service that is unreadable from the first pass sends no trap today. A plain running flag would lose that: it would either announce a Stopped trap for every service that is not installed, or swallow the first Stopped trap of one that is installed but stopped. So I keep a third value, `Nothing`, for a service that has not been reported yet, and 0 stays silent while that value holds. Once something has been reported, 0 counts as stopped, so running followed by 0 still sends the Stopped trap as it does now. A first read of start pending also still sends Stopped, because the service is not running at that point.

The memory remains local to the monitor, and the trace texts and trap codes are untouched. The opening comment promises a trap for each change, so it has to say which changes count. A test should pin down the sequences 4, 3, 1 and 1, 2, 4 with the traps given above, a first read of 0 with no trap, 0 followed by 1 with one Stopped trap, and 4 followed by 0 with Started and then Stopped. It should also check that a second full cycle of stopping and starting is reported again, so that suppressing repeats does not hide a real change.

@@ -1,5 +1,5 @@
 // The service monitor: every interval it reads the state of the eight backup
-// services and reports each change as a trap.
+// services and reports each change between running and not running as a trap.
 #include "platform/scm.h"
 #include "snmpagent/servicestate.h"
 #include "snmpagent/trace.h"
@@ -39,20 +39,35 @@
 
 #undef MONITORED
 
-// The states seen by the last pass; 0 before the first.
+// What the last trap of a service said; Nothing before its first trap.
+enum class Reported : BYTE { Nothing, Started, Stopped };
+
+// What the traps of a service should have said once it is in this state.
+// Every state but SERVICE_RUNNING counts as stopped, the pending ones
+// included. A service that cannot be read (0) counts as stopped too, but
+// stays unreported while no trap was sent for it.
+Reported reportFor(DWORD state, Reported last) {
+    if (state == SERVICE_RUNNING) return Reported::Started;
+    if (state == 0 && last == Reported::Nothing) return Reported::Nothing;
+    return Reported::Stopped;
+}
+
+// The reports made so far, in the order of kServices.
 struct MonitorMemory {
-    DWORD states[kServiceCount] = {};
+    Reported reported[kServiceCount] = {};
 };
 
 void monitorPass(MonitorMemory& memory) {
     for (size_t i = 0; i < kServiceCount; ++i) {
         const MonitoredService& service = kServices[i];
+        Reported& last = memory.reported[i];
         const DWORD state = readServiceState(service.name, SERVICE_QUERY_STATUS);
-        if (state == memory.states[i]) continue;
-        const bool running = state == SERVICE_RUNNING;
+        const Reported now = reportFor(state, last);
+        if (now == last) continue;
+        const bool running = now == Reported::Started;
         agentTrace("%s", running ? service.startedLine : service.stoppedLine);
         sendTrap(running ? service.startedCode : service.stoppedCode);
-        memory.states[i] = state;
+        last = now;
     }
 }
 
